When a status bar panel is too narrow, its tooltip shows the whole text, but an open tooltip keeps the old text after the panel's text changes. While the pointer rests on the panel, the open tooltip should follow the new text, and close once it fits.

A panel answers `QEvent::ToolTip` by calling `QToolTip::showText` with the `text()` of that moment, provided `recortado()` is true. Later, `aplicarTextos` puts a new text on the label with a plain `setText`, which does not touch the tooltip. The tooltip is therefore a snapshot. Suppose a narrow panel shortens "Movimientos: 1023" and the user opens its tooltip. When the text becomes "Movimientos: 1024", the panel takes the new text but the tooltip still says 1023. If the new text is "Fin" and it fits, the tooltip still shows the old long text, although a fresh request would hide it.

I want the panel itself to handle the change, because `recortado()` and the tooltip handling already live there. A `cambiarTexto` method checks whether the tooltip is open, sets the text and then either shows the tooltip again or hides it. `aplicarTextos` calls it instead of `setText`, still only when the text differs. Closing the tooltip on every change would be simpler, but on a panel that changes constantly the user could hardly read it.

Only one tooltip is open at a time, and it may belong to another widget. I therefore require `underMouse()`, `QToolTip::isVisible()` and a tooltip text equal to the panel's text before the change. That comparison has to come before `setText`. I also keep the position from the help event, so that a refreshed tooltip stays anchored where it opened instead of chasing the pointer. One consequence is that each refresh probably restarts Qt's expiry timer, so the tooltip can stay open longer on a busy panel, which suits someone reading it.

With the new code, the first example gives a tooltip saying 1024, and "Fin" closes it. A change never opens a tooltip that was closed. A test should pin down both examples with the pointer over the panel, and also check that changing a different panel leaves the open tooltip alone. `QToolTip::hideText` may close with a short delay, so the closing check should wait for it.

@@ -33,6 +33,20 @@
 
     bool recortado() const { return textoDibujado() != text(); }
 
+    // Sets a new text. If this panel's tooltip is open, it follows the
+    // text where it stands, and closes once the text fits the panel.
+    void cambiarTexto(const QString& nuevo) {
+        const bool ayudaAbierta =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(nuevo);
+        if (!ayudaAbierta)
+            return;
+        if (recortado())
+            QToolTip::showText(puntoAyuda_, text(), this, rect());
+        else
+            QToolTip::hideText();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
@@ -44,8 +58,8 @@
     bool event(QEvent* evento) override {
         if (evento->type() == QEvent::ToolTip) {
             if (recortado()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this,
-                                   rect());
+                puntoAyuda_ = static_cast<QHelpEvent*>(evento)->globalPos();
+                QToolTip::showText(puntoAyuda_, text(), this, rect());
             } else {
                 QToolTip::hideText();
                 evento->ignore();
@@ -75,6 +89,7 @@
     mutable QString textoVisto_;
     mutable int anchoVisto_ = -1;
     mutable QString dibujado_;
+    QPoint puntoAyuda_; // where the tooltip was last asked for, on the screen
 };
 
 } // namespace
@@ -134,7 +149,7 @@
     refresco_->stop();
     for (int i = 0; i < paneles_.size(); ++i) {
         if (paneles_[i]->text() != textos_[i])
-            paneles_[i]->setText(textos_[i]);
+            static_cast<Panel*>(paneles_[i])->cambiarTexto(textos_[i]);
     }
 }
 
